Size and duration texts choose their wording before the number is rounded. As a result, 1,048,575 bytes with one decimal reads as 1,024.0 KB instead of 1.0 MB, and 59,600 ms with no decimals reads as 60 seconds instead of 1 minute. The plural form has the same flaw: 1,900 ms is shown as 2 but selects the wording for 1. We want the unit and the plural form to agree with the number the reader sees, for any format and precision the caller passes. The results of convertBytes must stay exact and unrounded.

The size and duration texts make two decisions in the wrong order. They compare the raw amount with the unit limits, fix the unit, and only then let QString::arg round the quotient to the requested digits. When rounding lifts the quotient to a full next unit, the unit has already been chosen. The reader then gets a number that the unit limits are meant to prevent, such as 1,024 kilobytes or 60 seconds.

For sizes, bytesToTextRepresentation takes the value and unit from convertBytes. An input of 1,048,575 is below kMegabyte, so convertBytes divides it by kKilobyte and returns 1023.9990234375 with Kilobytes. With format 'f' and precision 1, the text becomes 1,024.0 KB in a locale that groups thousands with a comma. The next larger input, 1,048,576, gives 1.0 MB, so two neighbouring sizes read as if they were on different scales.

Durations have the same defect in msecToTextRepresentation. 59,600 ms is below kMinute, so the value is 59.6 and the text is the one for seconds. With precision 0 it shows 60 second(s). The same happens shortly before an hour, a day and a year. This is not an exotic setting, because the activity texts request durations with precision 0 and sizes with precision 1.

The plural form is a second symptom of the same order. The count passed to durationText is the truncated quotient, so 1,900 ms with precision 0 prints 2 while the translation is selected for 1. A language with separate singular and plural forms then shows a 2 beside a singular noun. Since the cause is shared, I want to settle the rounded number once and derive both the unit and the count from it.

The obvious small fix is to lower each limit slightly, for example by switching to megabytes at 1023.95 kilobytes. That only works for one precision. Format and precision are parameters, and the correct switching point differs between precision 0, precision 1 and the 'g' format. Computing a power of ten and calling std::round would cover 'f' but not 'e' or 'g', and it could disagree with Qt's own conversion for quotients close to a tie.

I therefore let Qt do the rounding. QString::number accepts the same format and precision and writes in the C locale, so toDouble reads the result back without trouble from grouping or a decimal comma. The number obtained this way is the number the final text shows. Comparing it with the ratio between the next unit and the current one tells whether the text is about to show a full next unit.

When that happens, I set the value to exactly 1 in the next unit instead of dividing again. The difference matters for 'g'. With precision 4, 1,048,200 bytes are about 1023.63 KB, which is written as 1024, yet dividing by a megabyte gives about 0.99964 and would be written as 0.9996. Moving up and then showing less than one unit would replace one oddity with another, so 1 is the consistent result.

With the new lines, 1,048,575 bytes at 'f' and precision 1 first give 1023.9990234375, are read back as 1024, reach the ratio 1024 and become 1.0 MB. At precision 3 the same input reads back as 1023.999 and stays in kilobytes, which is right because the text no longer claims a full megabyte. For durations, 59,600 ms at precision 0 reads back as 60, reaches the ratio 60 and becomes 1 minute(s).

The branch structure does not suit this rule well. Each chain of else-if repeats every limit once as a comparison and once as a divisor, and a rounding check would have to be added to each branch. I prefer to hold the sizes in ascending arrays, kByteScale and kDurationScale, and to let one function, scaleForText, work on either of them. The check for a next unit then exists once, and the last unit is naturally exempt because nothing follows it.

convertBytes must not round. It receives neither a format nor a precision, and its result is a number rather than a text, so moving 1,048,575 up to one megabyte there would lose information. It will use the same array and the same search for the largest reached unit, then divide as it does today. Its array index doubles as the ByteUnit value, so I tie the array length to Gigabytes with a static_assert.

Durations below one second need no change in behaviour. They are printed as whole milliseconds and ignore format and precision, so 999 ms stays 999 millisecond(s) and cannot turn into a second by rounding. Negative durations take that same early branch. Negative sizes stay in bytes, since they reach no larger unit and their rounded number is negative as well, so it can never equal a full kilobyte.

The plural count becomes the integer part of the number as written. For 1,900 ms at precision 0 that number is 2, so the count changes from 1 to 2. For 90,000 ms at precision 1 it is 1.5, and the count remains 1 as before. The conversion to int is still safe, because the largest qint64 is only about 292 million years, and even rounding that to one significant digit stays well within int.

The translated strings themselves have to stay untouched, including the CGuiHelper context, because existing translations are keyed on them. I keep them in QT_TRANSLATE_NOOP so that they can still be extracted, in an array parallel to the duration sizes, with a static_assert that both have the same length. The price of the whole approach is one additional number conversion per text, which is negligible beside the translation lookup.

Tests should pin the edges on both sides. At 'f' and precision 1, 1,048,524 bytes stay at 1,023.9 KB while 1,048,525 bytes become 1.0 MB, and precision 3 leaves 1,048,575 bytes in kilobytes. For durations, 59,400 ms at precision 0 stays at 59 seconds and 59,600 ms becomes 1 minute. One case should confirm that convertBytes still returns 1023.9990234375 with Kilobytes, and a test of the plural count needs a translation that has distinct forms.

@@ -1,15 +1,19 @@
 /*
- * Sizes and durations follow the same pattern here: pick the largest unit the value reaches,
- * divide as a double, then put the number into a translated text. bytesToTextRepresentation gets
- * value and unit from convertBytes and the unit's name from byteUnitAsString, while convertToBytes
- * goes the other way through toByteCount. Seconds are scaled to milliseconds so that one function
- * holds the duration thresholds. The remaining functions work on their arguments alone: attribute
+ * Sizes and durations follow the same pattern here: scaleForText picks the largest unit the value
+ * reaches, divides as a double and moves on to the next unit if rounding would show a full one of
+ * it; the number then goes into a translated text. The unit sizes stand in kByteScale and
+ * kDurationScale. convertBytes uses the same sizes but never rounds, byteUnitAsString names the
+ * unit, and convertToBytes goes the other way through toByteCount. Seconds are scaled to
+ * milliseconds so that one function serves all durations.
+ * The remaining functions work on their arguments alone: attribute
  * letters, wildcard patterns, initials and hashes. Nothing is kept between calls, so they need no
  * particular order.
  */
 #include "fs/StringHelper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <QCoreApplication>
@@ -21,6 +25,11 @@
 constexpr qint64 kKilobyte = 1024;
 constexpr qint64 kMegabyte = 1024 * kKilobyte;
 constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// The size of each unit in bytes, ascending. The index is the value of the unit in
+// CStringHelper::ByteUnit, so both must keep the same order.
+constexpr qint64 kByteScale[] = {1, kKilobyte, kMegabyte, kGigabyte};
+static_assert(std::size(kByteScale) == CStringHelper::Gigabytes + 1, "one size per ByteUnit");
 
 // Durations are counted in milliseconds. The constants must be 64 bits wide: a year of 365 days is
 // 31,536,000,000, which no 32-bit integer holds.
@@ -29,6 +38,10 @@
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 constexpr qint64 kYear = 365 * kDay;
+
+// The units of durations from one second on, ascending. Shorter durations are whole milliseconds
+// and need no scaling.
+constexpr qint64 kDurationScale[] = {kSecond, kMinute, kHour, kDay, kYear};
 
 // digits x unit, truncated toward zero. A product beyond the 64-bit range
 // (or NaN) has no integer form, and the plain cast is undefined: it is held
@@ -50,6 +63,60 @@
     return static_cast<qint64>(product);
 }
 
+// An amount prepared for a text.
+struct ScaledNumber
+{
+    // Index of the unit in its scale.
+    std::size_t unit = 0;
+    // The amount counted in that unit, to be formatted by the caller.
+    double value = 0;
+    // What the reader sees of `value` after rounding to the requested digits.
+    double shown = 0;
+};
+
+// Index of the largest unit that the amount reaches. Each limit belongs to the larger unit, and an
+// amount that reaches none (a negative one, for instance) gets the first.
+template<std::size_t N>
+std::size_t largestReachedUnit(const qint64 (&scale)[N], qint64 amount)
+{
+    std::size_t unit = 0;
+    while (unit + 1 < N && amount >= scale[unit + 1])
+        ++unit;
+    return unit;
+}
+
+// The number that remains of `value` once it is written with this format and precision. Qt itself
+// does the rounding, so the result agrees with QString::arg for every format. Both directions use
+// the C locale.
+double roundedAsShown(double value, char format, int precision)
+{
+    return QString::number(value, format, precision).toDouble();
+}
+
+// Scales the amount for a text with this format and precision. If rounding lifts the number to a
+// full next unit, that unit is taken instead: 1,048,575 bytes with one decimal are 1.0 megabytes,
+// not 1024.0 kilobytes.
+template<std::size_t N>
+ScaledNumber scaleForText(const qint64 (&scale)[N], qint64 amount, char format, int precision)
+{
+    ScaledNumber number;
+    number.unit = largestReachedUnit(scale, amount);
+    number.value = static_cast<double>(amount) / scale[number.unit];
+    number.shown = roundedAsShown(number.value, format, precision);
+    // Nothing follows the last unit, so its numbers may grow without limit.
+    if (number.unit + 1 < N) {
+        const double nextUnit = static_cast<double>(scale[number.unit + 1]) / scale[number.unit];
+        if (number.shown >= nextUnit) {
+            ++number.unit;
+            // Exactly one, not the quotient: with format 'g' the quotient could still be written
+            // as 0.9996.
+            number.value = 1;
+            number.shown = 1;
+        }
+    }
+    return number;
+}
+
 // The duration texts share the translation context "CGuiHelper".
 QString durationText(const char *text, int count)
 {
@@ -57,6 +124,16 @@
     // in the text for the caller to fill.
     return QCoreApplication::translate("CGuiHelper", text, nullptr, count);
 }
+
+// The texts of the units in kDurationScale, in the same order.
+constexpr const char *kDurationTexts[] = {
+    QT_TRANSLATE_NOOP("CGuiHelper", "%L1 second(s)"),
+    QT_TRANSLATE_NOOP("CGuiHelper", "%L1 minute(s)"),
+    QT_TRANSLATE_NOOP("CGuiHelper", "%L1 hour(s)"),
+    QT_TRANSLATE_NOOP("CGuiHelper", "%L1 day(s)"),
+    QT_TRANSLATE_NOOP("CGuiHelper", "%L1 year(s)"),
+};
+static_assert(std::size(kDurationTexts) == std::size(kDurationScale), "one text per unit");
 } // namespace
 
 QString CStringHelper::byteUnitAsString(CStringHelper::ByteUnit unit)
@@ -97,32 +174,22 @@
 void CStringHelper::convertBytes(
     qint64 bytes, double &convertedBytes, CStringHelper::ByteUnit &convertedUnit)
 {
-    // Each limit belongs to the larger unit: 1023 stays in bytes, 1024 becomes 1.0 kilobytes and
-    // 1536 becomes 1.5. Negative values also take this branch, whatever their magnitude.
-    if (bytes < kKilobyte) {
-        convertedUnit = Bytes;
-        convertedBytes = static_cast<double>(bytes);
-    } else if (bytes < kMegabyte) {
-        convertedUnit = Kilobytes;
-        convertedBytes = static_cast<double>(bytes) / kKilobyte;
-    } else if (bytes < kGigabyte) {
-        convertedUnit = Megabytes;
-        convertedBytes = static_cast<double>(bytes) / kMegabyte;
-    } else {
-        convertedUnit = Gigabytes;
-        convertedBytes = static_cast<double>(bytes) / kGigabyte;
-    }
+    // 1023 stays in bytes, 1024 becomes 1.0 kilobytes and 1536 becomes 1.5. Negative values stay in
+    // bytes, whatever their magnitude. Nothing is rounded here: 1,048,575 gives slightly less than
+    // 1024 kilobytes, and only the texts turn that into a megabyte.
+    const std::size_t unit = largestReachedUnit(kByteScale, bytes);
+    convertedUnit = static_cast<ByteUnit>(unit);
+    convertedBytes = static_cast<double>(bytes) / kByteScale[unit];
 }
 
 QString CStringHelper::bytesToTextRepresentation(
     qint64 bytes, int fieldWidth, char format, int precision, const QChar &fillChar)
 {
-    double value = 0;
-    ByteUnit unit = Bytes;
-    convertBytes(bytes, value, unit);
+    // Not convertBytes: the unit must fit the number after rounding.
+    const ScaledNumber number = scaleForText(kByteScale, bytes, format, precision);
     return tr("%L1 %2")
-        .arg(value, fieldWidth, format, precision, fillChar)
-        .arg(byteUnitAsString(unit));
+        .arg(number.value, fieldWidth, format, precision, fillChar)
+        .arg(byteUnitAsString(static_cast<ByteUnit>(number.unit)));
 }
 
 QString CStringHelper::secToTextRepresentation(
@@ -135,35 +202,18 @@
     qint64 msec, int fieldWidth, char format, int precision, const QChar &fillChar)
 {
     // Below one second the number is a whole count of milliseconds, so format and precision have
-    // no effect on it.
+    // no effect on it, and no rounding can turn 999 milliseconds into a second.
     if (msec < kSecond) {
         return durationText(
             QT_TRANSLATE_NOOP("CGuiHelper", "%L1 millisecond(s)"), static_cast<int>(msec))
             .arg(msec, fieldWidth, 10, fillChar);
     }
-    const char *text = nullptr;
-    double value = 0;
-    if (msec < kMinute) {
-        text = QT_TRANSLATE_NOOP("CGuiHelper", "%L1 second(s)");
-        value = static_cast<double>(msec) / kSecond;
-    } else if (msec < kHour) {
-        text = QT_TRANSLATE_NOOP("CGuiHelper", "%L1 minute(s)");
-        value = static_cast<double>(msec) / kMinute;
-    } else if (msec < kDay) {
-        text = QT_TRANSLATE_NOOP("CGuiHelper", "%L1 hour(s)");
-        value = static_cast<double>(msec) / kHour;
-    } else if (msec < kYear) {
-        text = QT_TRANSLATE_NOOP("CGuiHelper", "%L1 day(s)");
-        value = static_cast<double>(msec) / kDay;
-    } else {
-        text = QT_TRANSLATE_NOOP("CGuiHelper", "%L1 year(s)");
-        value = static_cast<double>(msec) / kYear;
-    }
-    // The plural form follows the truncated value: 90,000 ms is shown as 1.5 minutes but selects
-    // the form for 1. The cast to int fits, as even the largest qint64 is only about 292 million
-    // years.
-    return durationText(text, static_cast<int>(value))
-        .arg(value, fieldWidth, format, precision, fillChar);
+    const ScaledNumber number = scaleForText(kDurationScale, msec, format, precision);
+    // The plural form follows the integer part of the number as shown: 1,900 ms without decimals
+    // reads 2 and selects the form for 2, while 90,000 ms shown as 1.5 minutes selects the form
+    // for 1. The cast to int fits, as even the largest qint64 is only about 292 million years.
+    return durationText(kDurationTexts[number.unit], static_cast<int>(number.shown))
+        .arg(number.value, fieldWidth, format, precision, fillChar);
 }
 
 int CStringHelper::naturalCompare(const QString &s1, const QString &s2, Qt::CaseSensitivity cs)
